The attribution values are described twice: once where the JSON is parsed into `OrvoConversionData`, and again where the analytics user properties are set. The two descriptions list the values in different orders, and nothing ties them together. A value added to only one of them is parsed but never sent, or sent but always empty, and the build stays silent. We want each value's JSON key, record field and user property stated together in a single place, and a record field left out of it should stop the build. The properties, their values and their sending order must stay as they are.

Attribution passes through two steps. `OnAttribution` reads JSON keys into an `OrvoConversionData`, and `Update` later hands the record's fields to `AnalyticsClient` as user properties. Each step has its own idea of what the fields are. The parser has a local array of pairs that maps a key to a pointer to member, while the sender has four separate `SetUserProperty` calls with the property names written out. Nothing links the two lists except the reader's care.

This is awkward because the names do not follow the data. The key "network" fills `source_media`, and "creative" fills `source_creative_set`, while "creative_id" fills `source_creative`. To learn which JSON key ends up in which user property, I have to join the two lists by hand, and they are in different orders: the parser starts with the campaign and the sender starts with the media. That is an easy place to swap two creative fields without noticing.

It also makes growth risky. Suppose the record gains a fifth string, `source_site`. If I add only the parser entry, the value is stored but never reaches analytics. If I add only the `SetUserProperty` call, an empty property is sent on every run in which attribution arrives and analytics is ready. If I add the member and forget both lists, it just stays empty. All three cases compile cleanly, and the only sign is a missing or blank value in the analytics data.

So I want one table, `ATTRIBUTION_FIELDS`, in which a row holds the JSON key, the pointer to member and the property name. The parser loops over it using the key and the member, and the sender loops over it using the member and the property. It has to sit at namespace scope, because the present array is local to `OnAttribution` and `Update` has no access to it. A small struct suits the rows better than a widened pair or a tuple, since `field.key` and `field.property` say which of the two strings is meant.

I considered sending the properties straight from the parsing step, which would also leave just one list. That does not work, because analytics may not be ready when the attribution arrives, and that is why the record exists between the two steps. I also considered building the property name from the member name with a macro. The names do match today, but a macro would hide that coincidence and still leave the JSON keys to be listed, so a plain table is clearer.

The table takes the order of the present `SetUserProperty` calls: media, campaign, creative, creative set. That keeps the sequence the analytics client receives, in case something downstream or a test depends on it. The parser therefore visits the keys in a new order, which is harmless: each key is looked up on its own and fills its own member, so no assignment affects another.

For an example, take the text {"network": "ads", "campaign": 42}. Today the parser stores "42" in `source_campaign` and "ads" in `source_media`, and leaves the two creative fields empty. The sender then sets `source_media` to "ads", `source_campaign` to "42", and `source_creative` and `source_creative_set` to empty strings. With the table, the lookup, the `AsText` conversion and the default for a missing key are the same, so the same four calls go out in the same order with the same values.

The table alone still allows a new record field to be forgotten, so I add a `static_assert` beside it. `OrvoConversionData` consists of four `std::string` members and nothing else, so its size equals four times the size of a string, which matches four rows. With `source_site` added and no row for it, the comparison becomes five strings against four, and the build stops with a message that names both sides. The check only counts: it does not notice two rows that point to the same member. It would also fail if someone added a member that is not a string, which seems acceptable, because the table could not carry such a member without being reconsidered anyway. `std::size` needs `<iterator>`, so I include that header explicitly.

No caller should notice any of this, since the class keeps its functions and its flags. A test should give all four keys distinct values and check each property by name, because distinct values are what expose a swapped row. It should also check the order of the calls, a number arriving as text, and a missing key arriving as an empty property. The build check needs no test of its own, because it is evaluated on every compile.

@@ -1,11 +1,14 @@
 /*
  * Carries install attribution into analytics in two steps that meet through shared flags. Start
  * registers a callback that parses the data into a record, and Update polls until that record and
- * analytics are both there, then sends the properties. Either side may be ready first.
+ * analytics are both there, then sends the properties. Either side may be ready first. Both
+ * steps loop over the same table, which names each value's key, record field and user property.
  */
 #include "game/services/AttributionCallbacks.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One value on its way from the attribution data, through the record, to analytics.
+struct AttributionField {
+    const char* key;                          // names the value in the attribution data
+    std::string OrvoConversionData::*member;  // holds it in the record
+    const char* property;                     // names the user property that receives it
+};
+
+// Each value that is carried over, in the order in which the properties are sent. The keys and
+// fields differ in name: "network" fills source_media and "creative" fills source_creative_set.
+constexpr AttributionField ATTRIBUTION_FIELDS[] = {
+    {"network", &OrvoConversionData::source_media, "source_media"},
+    {"campaign", &OrvoConversionData::source_campaign, "source_campaign"},
+    {"creative_id", &OrvoConversionData::source_creative, "source_creative"},
+    {"creative", &OrvoConversionData::source_creative_set, "source_creative_set"},
+};
+
+// The record holds only strings, so its size gives their number. A string added to it without a
+// row above would be neither read nor sent; this stops the build instead.
+static_assert(sizeof(OrvoConversionData) == std::size(ATTRIBUTION_FIELDS) * sizeof(std::string),
+              "OrvoConversionData and ATTRIBUTION_FIELDS differ in their number of fields");
 
 // A value of any JSON type, written as text (strings without their quotes).
 std::string AsText(const Json& value) {
@@ -48,18 +72,10 @@
         return;
     }
     OrvoConversionData data;
-    // The keys and fields differ in name: "network" fills source_media and "creative" fills
-    // source_creative_set. A missing key leaves its field empty, and a number such as 42 is stored
-    // as "42".
-    const std::pair<const char*, std::string OrvoConversionData::*> fields[] = {
-        {"campaign", &OrvoConversionData::source_campaign},
-        {"network", &OrvoConversionData::source_media},
-        {"creative_id", &OrvoConversionData::source_creative},
-        {"creative", &OrvoConversionData::source_creative_set},
-    };
-    for (const auto& [key, member] : fields) {
-        if (auto it = doc.find(key); it != doc.end()) {
-            data.*member = AsText(*it);
+    // A missing key leaves its field empty, and a number such as 42 is stored as "42".
+    for (const AttributionField& field : ATTRIBUTION_FIELDS) {
+        if (auto it = doc.find(field.key); it != doc.end()) {
+            data.*field.member = AsText(*it);
         }
     }
     attributionData = std::move(data);
@@ -72,10 +88,10 @@
         return;
     }
     AnalyticsClient& analytics = AnalyticsClient::Get();
-    analytics.SetUserProperty("source_media", attributionData->source_media);
-    analytics.SetUserProperty("source_campaign", attributionData->source_campaign);
-    analytics.SetUserProperty("source_creative", attributionData->source_creative);
-    analytics.SetUserProperty("source_creative_set", attributionData->source_creative_set);
+    const OrvoConversionData& data = *attributionData;
+    for (const AttributionField& field : ATTRIBUTION_FIELDS) {
+        analytics.SetUserProperty(field.property, data.*field.member);
+    }
     // Set last, this makes later updates return at the first test, so the properties are sent
     // once.
     attributionPropertiesSet = true;
